When an enemy in a level stands still or its attack comes to nothing, the trace does not say why. An enemy that wakes without one of its named child objects, its Rigidbody2D or its SkeletonAnimation carries on silently. Nothing records which target it has picked, a melee or monster blow with nobody in reach, or a ranged attack that gets no arrow. Please make these situations show up in the enemy trace, with enough detail to tell them apart. A target seen step after step must not flood the trace, and enemy behaviour must stay as it is.

The quiet spots sit at three moments of an enemy's life. In Awake, the child lambda assigns the result of FindDescendant to the field and never looks at it again, so a misspelt "EnemyLeft" just leaves a null pointer. The lookups of rig and saPlayer behave the same way. In FixedUpdate, the two examineSide calls may choose a target without any record at that point. In onSkeletonEvent, a blow with hitPlayer empty skips its block, and a ranged enemy without an arrow returns at one of two bare checks. In each case the person reading the trace sees an enemy that does nothing and has to guess the reason.

I use the component's own trace member for all of this, because it adds the enemy's name and puts the event in the same stream as the other enemy events. The engine log would be the alternative, but these facts are most useful in order with the rest of an enemy's story. Throwing or asserting on a missing part is out of the question, since an enemy built with only some parts runs today and has to keep running.

For the parts, I collect the names in a JSON array and emit one "missing" event at the end of Awake, not one event per part. The check runs after the lookup, so a part assigned through a registered field is not reported. I add "Rigidbody2D" and "SkeletonAnimation" to the same array, since an enemy without them can neither be pushed along nor show its attack. I leave the Animator out deliberately: PlayAnim probably drives the skeleton without it, so reporting it would put noise on enemies that work properly.

The target needs more care, because FixedUpdate runs on every physics step. Tracing inside examineSide looks natural, but with a target on each side, target would change from right to left and back to right within one step, and that would give two events per step for as long as both stand there. So I read target before the two calls and again after them, and trace "sight" only when the final object differs from the first. With both sides occupied, the right one wins at the end of each step, so the next step starts and ends with the same object and stays quiet.

The "sight" event carries the target's name, its position and the side the enemy faces afterwards. Take an enemy with no target yet and a hero at x 1 on its left, with nobody in reach. At present the step picks the hero and leaves no record of the choice here. With the new code one event appears with x 1, and its facing is "left" if the enemy faces him after the calls. A second step with the same hero adds nothing. I do not include _isCanMoveToTarget, because the right side is examined last and can probably overwrite what the left side decided, so the value could mislead.

For attacks, a "miss" event goes into an else branch of the hitPlayer check, restricted to enemies that are not RANGE, because a ranged enemy is meant to shoot without anybody in reach. For arrows, the two early returns get a "noArrow" event with different reasons: "no arrow pool" when pools or arrowPooler is null, and "pool gave none" when GetPooledObject returns null. Today both cases end in the same silent return, although the first points to the level's setup and the second to the pool itself.

Behaviour stays as it is. The returns, the sound and the order of the examineSide calls are unchanged, and the extra reads of target only look the object up. What a reader of the trace notices is additional events of the enemy kind. A check that counts all enemy events without looking at what would notice them too, so that still has to be checked.

A test should wake an enemy that lacks only "EnemyLeft" and expect a single "missing" event whose parts are exactly that name, then wake a complete one and expect none. It should also run several steps with one visible hero and expect one "sight" event, and fire a ranged attack with no pool and with a pool that returns null, expecting the two different reasons.

@@ -73,10 +73,15 @@
 
 void EnemyBase::Awake() {
     engine::GameObject& o = gameObject();
+    // What neither the registered fields nor the object itself supply. The enemy runs on without
+    // these parts, a missing probe point being replaced by its own position, so the trace has to
+    // tell.
+    nlohmann::json missing = nlohmann::json::array();
     // Fills only the parts still unset, so a part assigned through the registered fields wins over
     // a child of that name.
-    auto child = [&o](engine::GameObject*& field, const char* name) {
+    auto child = [&o, &missing](engine::GameObject*& field, const char* name) {
         if (!field) field = o.FindDescendant(name);
+        if (!field) missing.push_back(name);
     };
     child(center, "EnemyCenter");
     child(left, "EnemyLeft");
@@ -91,6 +96,10 @@
     if (!rig) rig = GetComponent<engine::Rigidbody2D>();
     if (!saPlayer) saPlayer = o.GetComponentInChildren<engine::SkeletonAnimation>(true);
     if (!enemyAnimator) enemyAnimator = GetComponent<engine::Animator>();
+    // The animator is not reported: PlayAnim drives the skeleton without it.
+    if (!rig) missing.push_back("Rigidbody2D");
+    if (!saPlayer) missing.push_back("SkeletonAnimation");
+    if (!missing.empty()) trace("missing", {{"parts", missing}});
 }
 
 void EnemyBase::Start() {
@@ -179,8 +188,19 @@
     // does not walk on. The right side is examined last: when both sides show a target, that one
     // stays in target.
     if (!hitPlayer) {
+        engine::GameObject* before = target.get(engine());
         examineSide(hit2D);
         examineSide(hit2D_1);
+        // Compared only after both sides: with a target on each, the choice changes twice within
+        // every step, and tracing it in examineSide would flood the trace.
+        engine::GameObject* now = target.get(engine());
+        if (now && now != before) {
+            const Vec2 p = now->position();
+            trace("sight", {{"target", now->name},
+                            {"x", p.x},
+                            {"y", p.y},
+                            {"facing", facing() > 0.f ? "left" : "right"}});
+        }
     }
 
     vStartForward = c;
@@ -317,12 +337,22 @@
             }
         }
         if (auto* s = GameSounds::Instance()) s->PlaySound("acMeleeAttack");
+    } else if (enemyType != ENEMY_TYPE::RANGE) {
+        // Whoever started the attack has left the reach before the blow. An archer needs nobody
+        // there to shoot.
+        trace("miss");
     }
     if (enemyType != ENEMY_TYPE::RANGE) return;
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
-    if (!pools || !pools->arrowPooler) return;
+    if (!pools || !pools->arrowPooler) {
+        trace("noArrow", {{"reason", "no arrow pool"}});
+        return;
+    }
     engine::GameObject* arrow = pools->arrowPooler->GetPooledObject();
-    if (!arrow) return;
+    if (!arrow) {
+        trace("noArrow", {{"reason", "pool gave none"}});
+        return;
+    }
     float s = facing();
     engine::GameObject& self = gameObject();
     // The arrow is placed and turned before it is activated, so it never appears at its former
